The JSON summary describes an answer in two ways: at the top level for the run itself, and once per entry when instances are listed. Both use the same names for the position, centre, scale, angle, fitness, presence and confidence, but the source spells those names out separately for each. A key renamed, added or dropped on one side would go unnoticed on the other, and scripts that read both would break. Please make each of these shared keys come from a single definition. The JSON produced today must not change: same keys, same values, same omissions.

The summary says the same thing about an answer in two forms. runSummaryJson writes x, y, centre_x, centre_y, scale, angle and fitness for the run's own answer, and instanceJson writes those same seven keys for one instance. The two lists are separate initializer lists in separate functions, and nothing ties one to the other. That they agree today is only a matter of care.

The verdict has the same problem. instanceJson sets confidence and present from instance.presence, and addAnswersJson sets present and confidence on the summary from the first instance's presence. These are again two spellings of one pair of keys, so nine key names in all are written twice.

This matters because a reader of the output naturally treats the two forms as one. A script that draws a placement from the top-level object will use the same code on a listed instance. If somebody adds a key to the run's list, or renames centre_x there, the compiler is silent and the listed instances quietly keep the old form. Both the command line and the window's export build their summaries through these functions, but only the command line can ask for the list, so a mismatch would be easy to miss when checking an exported file.

I want one function for each shared group. addPlacementJson takes an object, a Placement and a fitness, and sets the seven keys. addVerdictJson takes an object and a Presence, and sets the two keys. Both write into an object that the caller passes, which is how the file's add functions already work, so the new helpers read like their neighbours.

The code suggests one other route: let runSummaryJson start from the object instanceJson returns and add its own keys. That does not fit, because runSummaryJson has a RunRecord whose placement is already a Placement with its centre, while instanceJson starts from a SearchAnswer and needs the template's width and height to work the centre out. runSummaryJson has no such sizes among its parameters. Sharing the step after that conversion, where both sides hold a Placement, avoids the mismatch.

I also consider passing addVerdictJson the optional itself and letting it do nothing when it is empty. In addAnswersJson the test on the optional has to stay anyway, because presence_evidence is written under the same condition. So the helper takes a plain Presence, and each caller keeps its own test. An instance that was not judged still gets neither key, and the comment that explains why this differs from being judged absent stays beside the test in instanceJson.

The helpers have to be declared before runSummaryJson, which is the first function in the file. The anonymous namespace therefore moves up to just below the includes, and instanceJson moves with it, so that there is one block of internal functions instead of two. instanceJson keeps its name, parameters and return type. Its call, which comes later in the file, should therefore need no change.

Setting keys one after another instead of in an initializer list does not alter the output. QJsonObject keeps its members sorted by key, so the serialised text does not depend on the order of insertion. The value types stay the same too: the placement fields and the fitness are doubles, present is a bool, and each is converted to a QJsonValue just as before. In runSummaryJson the seven keys are now set right after the object is built. The names left in its initializer list, such as seed, interrupted and cpu_s, do not collide with them, so nothing is overwritten.

Take a template 40 pixels wide and 30 high, and an answer at x 10, y 20, scale 1.25, angle -14.5, with fitness 0.9. Its centre is at 30, 35. The present lines give the summary x 10, y 20, centre_x 30, centre_y 35, scale 1.25, angle -14.5 and fitness 0.9, and instanceJson gives the same seven members for an instance placed there. With the new lines both objects get exactly these members from addPlacementJson. If that instance carries a presence with present true and confidence 0.97, its object also holds those two, before and after, and so does the summary when that instance comes first.

Now take an instance whose presence is empty, as after the exact search. Under the present lines instanceJson returns an object with seven members and no present or confidence. Under the new lines the test on instance.presence fails in the same way, addVerdictJson is not called, and the object still has seven members. An instance judged absent with confidence 0 has nine, with present false, so the two cases remain distinct.

The comment at the top of the file explains how the summary is put together and that a reader must test for a key. I extend it to say that the placement and the verdict are named alike in the summary and in its listed instances. The promise is then written down where the next maintainer looks first. The comments on the two helpers repeat it briefly, since that is where somebody would add a key. The presence evidence stays where it is, because only the summary carries it and there is no second copy to align.

A test should pin down the agreement itself rather than only the individual values. For a run whose record holds the same placement and fitness as the first instance, the summary and the first listed entry should match on all seven placement keys, and on present and confidence when the presence was judged. A second case with an empty presence should check that both keys are missing from the entry and from the summary. Existing checks on the JSON should pass unchanged, since no key, value or omission differs.

@@ -2,15 +2,54 @@
  * Builds the JSON summary of a run in steps. runSummaryJson makes the object from the record and
  * the search's settings, and the add functions then write restarts, pose ranges and answers into
  * an object the caller passes. What was not measured or does not apply is mostly left out as a
- * key, so a reader has to test for a key before using it.
+ * key, so a reader has to test for a key before using it. An answer's placement and the verdict on
+ * it are named alike in the summary and in its listed instances, as both take those keys from the
+ * same functions below.
  */
 #include "RunSummaryJson.h"
 
 #include <QJsonArray>
 
+namespace {
+
+// Where an answer lies and how well it fits. The summary and each listed instance take these keys
+// from here, so code that reads a placement from the one can read it from the other. A key added
+// here appears in both.
+void addPlacementJson(QJsonObject &object, const Placement &p, double fitness)
+{
+    object["x"] = p.x;
+    object["y"] = p.y;
+    object["centre_x"] = p.centreX;
+    object["centre_y"] = p.centreY;
+    object["scale"] = p.scale;
+    object["angle"] = p.angle;
+    object["fitness"] = fitness;
+}
+
+// Whether the template is there and how sure that is, again for the summary and a listed instance
+// alike. Only for a presence that was judged: the caller tests for that.
+void addVerdictJson(QJsonObject &object, const Presence &presence)
+{
+    object["present"] = presence.present;
+    object["confidence"] = presence.confidence;
+}
+
+QJsonObject instanceJson(const SearchAnswer &instance, int templateWidth, int templateHeight)
+{
+    const Placement p = placementOf(instance.placement, templateWidth, templateHeight);
+    QJsonObject object;
+    addPlacementJson(object, p, instance.fitness);
+    // An instance whose presence was not judged has neither key of the verdict, which keeps it
+    // distinct from one judged absent.
+    if (instance.presence)
+        addVerdictJson(object, *instance.presence);
+    return object;
+}
+
+} // namespace
+
 QJsonObject runSummaryJson(const RunRecord &record, const SearchSettings &settings, bool interrupted)
 {
-    const Placement &p = record.placement;
     // The population and the rates come from the record, but the generation limit and stop fitness
     // from `settings`, because the record's setting leaves a swept option unset when the batch was
     // not given it. The seed goes in as a double, which holds every 32-bit value exactly.
@@ -24,15 +63,9 @@
                         {"goal_reached", record.goalReached},
                         {"stalled", record.stalled},
                         {"interrupted", interrupted},
-                        {"fitness", record.fitness},
-                        {"x", p.x},
-                        {"y", p.y},
-                        {"centre_x", p.centreX},
-                        {"centre_y", p.centreY},
-                        {"scale", p.scale},
-                        {"angle", p.angle},
                         {"cpu_s", record.cpuSeconds},
                         {"wall_s", record.wallSeconds}};
+    addPlacementJson(summary, record.placement, record.fitness);
     if (record.evaluations)
         summary["evaluations"] = static_cast<qint64>(*record.evaluations);
     if (record.error) {
@@ -69,25 +102,6 @@
         summary["angle_range"] = QJsonArray{poses.angleMinDeg, poses.angleMaxDeg};
 }
 
-namespace {
-
-QJsonObject instanceJson(const SearchAnswer &instance, int templateWidth, int templateHeight)
-{
-    const Placement p = placementOf(instance.placement, templateWidth, templateHeight);
-    QJsonObject object{{"x", p.x},         {"y", p.y},         {"centre_x", p.centreX},
-                       {"centre_y", p.centreY}, {"scale", p.scale}, {"angle", p.angle},
-                       {"fitness", instance.fitness}};
-    // An instance whose presence was not judged has neither key, which keeps it distinct from one
-    // judged absent.
-    if (instance.presence) {
-        object["confidence"] = instance.presence->confidence;
-        object["present"] = instance.presence->present;
-    }
-    return object;
-}
-
-} // namespace
-
 void addAnswersJson(QJsonObject &summary, const std::vector<SearchAnswer> &instances, bool listInstances,
                     int templateWidth, int templateHeight)
 {
@@ -99,8 +113,7 @@
     // evidence is written for it alone; entries in the list carry just the confidence and the
     // verdict.
     if (const std::optional<Presence> &presence = instances.front().presence) {
-        summary["present"] = presence->present;
-        summary["confidence"] = presence->confidence;
+        addVerdictJson(summary, *presence);
         summary["presence_evidence"] = QJsonObject{{"above_chance", presence->evidence.aboveChance},
                                                    {"log_correlation_z", presence->evidence.logCorrelationZ},
                                                    {"margin", presence->evidence.margin},
